The text-helper tests check the results of the access layer's helpers, but say little about the shared host-text rules beneath them. A refused JSON-like text is recorded only as "not found", so a missing name, a missing separator and an unfinished item look alike. Device names are checked as normalised text without the number they were read as, and the reading of leading decimal numbers is not checked at all. Please cover the refusal reasons, value positions and lengths, lenient hexadecimal reading with its signs and limits, and decimal clamping, so that a change to these shared rules shows up here.

The JSON table describes each case with a `found` flag and an expected value. The test body checks that `parseJSONString` returns the flag and leaves the expected text in `value`. That is a fair test of what a caller receives, but it reduces every refusal to the same pair, `false` and "untouched". The malformed rows show the weakness best, because they fail for quite different reasons and the table cannot tell them apart.

Take `"{a:1"` and `"{a,b:2}"`, both asked for `a`. Under the present lines both rows expect `false` and "untouched". In the first text the name and the separator are there, but neither a ',' nor a '}' ends the item. In the second text the ',' stands before the ':', so the only separator belongs to another item. With the new rows the first expects `JsonFind::NoItemEnd` and the second expects `JsonFind::NoValue`. If a later change mixed up these two paths, the present table would still pass and the new one would not.

The reasons already exist in the program. `OmHostText.h` declares `findJSONValue`, which returns a `JsonFind` and fills a `JsonSpan`, and it documents what each reason means. That header serves both the SYMAPI side and the SMI-S side, so its rules deserve direct checks rather than being seen only through one consumer. `parseJSONString` probably rests on this scan, but the test does not need to assume so: it simply asks both functions about the same text.

I therefore replace the boolean with the reason instead of adding a second table. The old flag follows from the new column, since a value is found exactly when the reason is `JsonFind::Found`, so the existing checks on `parseJSONString` keep their full strength. A separate table for the scan would repeat the same texts, and the two lists could drift apart, which is the very thing the shared header is meant to prevent.

For a found value I also compare the characters the span marks with the expected text, and I compare `JSONValueLength` with that text's length. A refused text must give -1. The row `"{a:,b:2}"` matters here: its value is empty but present, so its length is 0 and not -1. I leave the span unchecked after a refusal, because the header does not say what it holds then, and a test should not invent a promise.

Some consequences of scanning plain characters also deserve rows. A ',' ends an item even inside quotes, so `"{a:\"x,y\"}"` gives the opening quote and `x`. A second ':' stays in the value, so `"{t:10:30,b:2}"` gives `10:30`. A nested item gives `{b:1}` when a ',' follows it, but loses its closing brace when there is no ',' at all. These results may look odd, but they follow from the documented rule, and someone who swaps in a real JSON parser should learn at once that the results differ.

Two further rows concern the end of the text. `"{a:1,"` still yields `1`, because the ',' is enough to end the item. `"{a}b:1"` is refused with `NoItemEnd`, because only a '}' after the ':' counts and the one in this text comes earlier. Together they fix both halves of the rule about where an item may end.

The test with the long value shows that `parseJSONString` accepts a value of `OMSYMAPI_JSON_MAX_VALUE` characters and refuses one character more. That bound belongs to the text form's working buffer and not to the scan. I add the scan's own length for both texts, so the longer one reports the maximum plus one instead of -1. This keeps a reader from taking the refusal for a property of the scan, and it stops the bound from moving down a layer unnoticed.

The device-name table has a similar gap. It checks that `"12g4"` becomes `"12"` and `"xyz"` becomes `"0"`, but it never states the number in between. I add that number to each row and check it with `readHexNumber`, and I check `omtext::stdDevName` next to `StdDevName`. For `"12g4"` the present line expects only the text `"12"`; the new row also expects the value 0x12, which is 18. New rows for a leading '+', a tab and an upper-case `0X` prefix cover accepted spellings that the table lacks.

Negative and oversized numbers go into a separate test, because they are a contract of the shared reader rather than sensible device names. `readHexNumber` is documented to clamp to the signed 64-bit range, so `"8000000000000000"` gives `LLONG_MAX` and `"-8000000000000001"` gives `LLONG_MIN`. I check the exact limits as well as the values just beyond them, since that is where an off-by-one would hide. `stdDevName` writes a negative value as two's complement, so `"-1"` must become sixteen F.

The lenient reader must not be confused with `DevNameToNumber`, which accepts whole device names only and leaves its output alone otherwise. The current loop shows the refusals but not why the distinction matters. I add a few texts that `readHexNumber` does turn into numbers and check side by side that `DevNameToNumber` refuses them. `"100000AC1"` is the telling one: it reads as a number wider than 32 bits, so handing over its low bits would address another device.

Leading decimal numbers get a small table of their own. Each row gives a text, whether it holds a number, and the value, and the test asks both `parseLeadingInt32` and `leadingInt`. The output starts at 12345, so a refusal has to write 0 actively, as the header promises. A text such as `"0x1F"` does read, as 0, because the decimal digit before the `x` is enough, while `"- 5"` does not read, because a blank separates the sign from the digit. A quoted `"28"` also fails, which matters because the JSON scan leaves quotes in its values.

The limits of that table are the 32-bit ones: the largest and smallest values, one step beyond each, and a text of twenty digits. The twenty-digit text exceeds 64 bits as well, so it catches an implementation that reads into a 64-bit number without handling overflow before clamping. I use `INT32_MAX`, `INT32_MIN`, `LLONG_MAX` and `LLONG_MIN`, so the file needs `<climits>` and `<cstdint>`, and it should include `OmHostText.h` itself now that it calls those functions by name.

No production code has to change, because each expectation follows from the documented rules or from the checks already here. What remains to be confirmed by building is that the test target links the shared readers. That is very likely, because the string concatenation declared in the same header is already exercised by the tests. I also extend the comment at the top of the file, since it would otherwise leave out the numbers and the shared readers.

@@ -1,10 +1,14 @@
 // Text helpers of the SYMAPI access layer: JSON-like values, WWNs, device
-// names and list joining.
+// names and list joining; with them the host-text readers they share with the
+// SMI-S side: the JSON scan, hexadecimal and leading decimal numbers.
 #include "OMSYMAPIDevNameIndex.h"
 #include "OMSYMAPIUtils.h"
+#include "OmHostText.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,10 +20,12 @@
 
 namespace {
 
+using omtext::JsonFind;
+
 struct JsonCase {
     const char* json;
     const char* name;
-    bool found;
+    JsonFind find;  // Found, or why there is no value
     const char* value;
 };
 
@@ -28,33 +34,52 @@
 TEST_P(ParseJSONText, PicksTheRawValue) {
     const JsonCase& c = GetParam();
     std::string value = "untouched";
-    EXPECT_EQ(c.found, parseJSONString(c.json, c.name, value));
+    const bool found = c.find == JsonFind::Found;
+    EXPECT_EQ(found, parseJSONString(c.json, c.name, value));
     EXPECT_EQ(c.value, value);
+
+    // The shared scan marks the same characters, or tells why there are none.
+    const std::string json = c.json;
+    omtext::JsonSpan span;
+    EXPECT_EQ(c.find, omtext::findJSONValue(json, c.name, span));
+    if (found) {
+        EXPECT_EQ(c.value, json.substr(span.begin, span.length()));
+    }
+    const long length = found ? static_cast<long>(std::strlen(c.value)) : -1L;
+    EXPECT_EQ(length, JSONValueLength(json, c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseJSONText,
     ::testing::Values(
         // the last item ends at '}', earlier ones at ','
-        JsonCase{"{arrayId:X,engineId:28}", "engineId", true, "28"},
-        JsonCase{"{arrayId:X,engineId:28}", "arrayId", true, "X"},
-        JsonCase{"{arrayId:X,engineId:28}", "hostName", false, "untouched"},
+        JsonCase{"{arrayId:X,engineId:28}", "engineId", JsonFind::Found, "28"},
+        JsonCase{"{arrayId:X,engineId:28}", "arrayId", JsonFind::Found, "X"},
+        JsonCase{"{arrayId:X,engineId:28}", "hostName", JsonFind::NameMissing, "untouched"},
         // quotes and blanks stay in the value
-        JsonCase{"{\"arrayId\":\"000190101234\", \"x\":1}", "arrayId", true, "\"000190101234\""},
-        JsonCase{"{\"a\": \"v w\" }", "a", true, " \"v w\" "},
+        JsonCase{"{\"arrayId\":\"000190101234\", \"x\":1}", "arrayId", JsonFind::Found, "\"000190101234\""},
+        JsonCase{"{\"a\": \"v w\" }", "a", JsonFind::Found, " \"v w\" "},
         // a ',' right after the ':' is an empty value
-        JsonCase{"{a:,b:2}", "a", true, ""},
+        JsonCase{"{a:,b:2}", "a", JsonFind::Found, ""},
+        // plain characters: a quoted ',' ends the value, a further ':' does not
+        JsonCase{"{a:\"x,y\"}", "a", JsonFind::Found, "\"x"},
+        JsonCase{"{t:10:30,b:2}", "t", JsonFind::Found, "10:30"},
+        // a '}' ends the value only when no ',' follows the name
+        JsonCase{"{a:{b:1},c:2}", "a", JsonFind::Found, "{b:1}"},
+        JsonCase{"{a:{b:1}}", "a", JsonFind::Found, "{b:1"},
         // the first occurrence wins, inside a longer name or an earlier value
-        JsonCase{"{engineIdOld:5,engineId:28}", "engineId", true, "5"},
-        JsonCase{"{x:engineId,engineId:28}", "engineId", false, "untouched"},
+        JsonCase{"{engineIdOld:5,engineId:28}", "engineId", JsonFind::Found, "5"},
+        JsonCase{"{x:engineId,engineId:28}", "engineId", JsonFind::NoValue, "untouched"},
         // case-sensitive plain substring search
-        JsonCase{"{EngineId:28}", "engineId", false, "untouched"},
+        JsonCase{"{EngineId:28}", "engineId", JsonFind::NameMissing, "untouched"},
         // malformed texts
-        JsonCase{"{a 1, b 2}", "a", false, "untouched"},
-        JsonCase{"{a:1", "a", false, "untouched"},
-        JsonCase{"{a,b:2}", "a", false, "untouched"},
-        JsonCase{"", "a", false, "untouched"},
-        JsonCase{"{a:1}", "", false, "untouched"}));
+        JsonCase{"{a:1,", "a", JsonFind::Found, "1"},
+        JsonCase{"{a 1, b 2}", "a", JsonFind::NoSeparator, "untouched"},
+        JsonCase{"{a:1", "a", JsonFind::NoItemEnd, "untouched"},
+        JsonCase{"{a}b:1", "a", JsonFind::NoItemEnd, "untouched"},
+        JsonCase{"{a,b:2}", "a", JsonFind::NoValue, "untouched"},
+        JsonCase{"", "a", JsonFind::Empty, "untouched"},
+        JsonCase{"{a:1}", "", JsonFind::Empty, "untouched"}));
 
 TEST(ParseJSONText, RefusesAValueLongerThanItsWorkingBuffer) {
     const std::string fits(OMSYMAPI_JSON_MAX_VALUE, 'v');
@@ -65,6 +90,11 @@
     value = "untouched";
     EXPECT_FALSE(parseJSONString("{a:" + fits + "v}", "a", value));
     EXPECT_EQ("untouched", value);
+
+    // The bound is the text form's own: the scan gives the length of both.
+    const long nMax = static_cast<long>(OMSYMAPI_JSON_MAX_VALUE);
+    EXPECT_EQ(nMax, omtext::jsonValueLength("{a:" + fits + "}", "a"));
+    EXPECT_EQ(nMax + 1, omtext::jsonValueLength("{a:" + fits + "v}", "a"));
 }
 
 TEST(ParseJSONBytes, CopiesTerminatedValueAndCountsItsBytes) {
@@ -183,19 +213,41 @@
 struct DevNameCase {
     const char* in;
     const char* std;
+    long long number;  // what the name reads as
 };
 
 class StdDevNameTable : public ::testing::TestWithParam<DevNameCase> {};
 
 TEST_P(StdDevNameTable, UpperCaseWithoutLeadingZeros) {
-    EXPECT_EQ(GetParam().std, StdDevName(GetParam().in));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, StdDevNameTable,
-                         ::testing::Values(DevNameCase{"00a1", "A1"}, DevNameCase{"0000", "0"},
-                                           DevNameCase{"0ABC1", "ABC1"}, DevNameCase{"  1f2e", "1F2E"},
-                                           DevNameCase{"0x0A1", "A1"}, DevNameCase{"12g4", "12"},
-                                           DevNameCase{"xyz", "0"}, DevNameCase{"", "0"}));
+    const DevNameCase& c = GetParam();
+    EXPECT_EQ(c.std, StdDevName(c.in));
+    EXPECT_EQ(c.std, omtext::stdDevName(c.in));
+    EXPECT_EQ(c.number, omtext::readHexNumber(c.in));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StdDevNameTable,
+    ::testing::Values(DevNameCase{"00a1", "A1", 0xA1}, DevNameCase{"0000", "0", 0},
+                      DevNameCase{"0ABC1", "ABC1", 0xABC1}, DevNameCase{"  1f2e", "1F2E", 0x1F2E},
+                      DevNameCase{"0x0A1", "A1", 0xA1}, DevNameCase{"12g4", "12", 0x12},
+                      DevNameCase{"xyz", "0", 0}, DevNameCase{"", "0", 0},
+                      // a plus sign, other white space and the upper-case prefix
+                      DevNameCase{"+1F", "1F", 0x1F}, DevNameCase{"\t0A1", "A1", 0xA1},
+                      DevNameCase{"0X0a1", "A1", 0xA1}));
+
+// Signed 64-bit reading: a value out of range stops at the nearest limit, and
+// a negative one is written back as its two's complement.
+TEST(HostTextHexNumber, KeepsTheSignAndStopsAtTheLimits) {
+    EXPECT_EQ(-1, omtext::readHexNumber("-1"));
+    EXPECT_EQ(-0x1F, omtext::readHexNumber(" -0x1fg"));
+    EXPECT_EQ(LLONG_MAX, omtext::readHexNumber("7FFFFFFFFFFFFFFF"));
+    EXPECT_EQ(LLONG_MAX, omtext::readHexNumber("8000000000000000"));
+    EXPECT_EQ(LLONG_MIN, omtext::readHexNumber("-8000000000000000"));
+    EXPECT_EQ(LLONG_MIN, omtext::readHexNumber("-8000000000000001"));
+
+    EXPECT_EQ("FFFFFFFFFFFFFFFF", omtext::stdDevName("-1"));
+    EXPECT_EQ("7FFFFFFFFFFFFFFF", omtext::stdDevName("FFFFFFFFFFFFFFFFFF"));
+}
 
 struct CompareDevsCase {
     const char* a;
@@ -269,6 +321,14 @@
         EXPECT_FALSE(DevNameToNumber(bad, n)) << bad;
         EXPECT_EQ(12345u, n) << bad;
     }
+    // The lenient reader takes a number out of these, so it is no substitute.
+    const std::vector<std::pair<const char*, long long>> lenient = {
+        {"12g4", 0x12}, {" 0ABC", 0xABC}, {"0x1F", 0x1F}, {"100000AC1", 0x100000AC1}};
+    for (const auto& c : lenient) {
+        std::uint32_t n = 12345u;
+        EXPECT_EQ(c.second, omtext::readHexNumber(c.first)) << c.first;
+        EXPECT_FALSE(DevNameToNumber(c.first, n)) << c.first;
+    }
 }
 
 TEST(IsWWNText, SixteenHexDigitsWithOptionalSeparators) {
@@ -278,6 +338,36 @@
                             "10000000c912345g", "0x10000000c91234", "10-00-00-00-c9-12-34-56"})
         EXPECT_FALSE(IsWWNText(bad)) << bad;
 }
+
+struct LeadingIntCase {
+    const char* text;
+    bool read;
+    std::int32_t value;
+};
+
+class LeadingIntTable : public ::testing::TestWithParam<LeadingIntCase> {};
+
+TEST_P(LeadingIntTable, ReadsTheDigitsInFront) {
+    const LeadingIntCase& c = GetParam();
+    std::int32_t value = 12345;
+    EXPECT_EQ(c.read, omtext::parseLeadingInt32(c.text, value));
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.value, omtext::leadingInt(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeadingIntTable,
+    ::testing::Values(LeadingIntCase{"28", true, 28}, LeadingIntCase{" 42 MB", true, 42},
+                      LeadingIntCase{"-7x", true, -7}, LeadingIntCase{"+5", true, 5},
+                      // decimal only: the digits end at the 'x'
+                      LeadingIntCase{"0028", true, 28}, LeadingIntCase{"0x1F", true, 0},
+                      // no digits in front, also behind a quote the JSON scan keeps
+                      LeadingIntCase{"", false, 0}, LeadingIntCase{"abc", false, 0},
+                      LeadingIntCase{"- 5", false, 0}, LeadingIntCase{"\"28\"", false, 0},
+                      // clamped to 32 bits
+                      LeadingIntCase{"2147483647", true, INT32_MAX}, LeadingIntCase{"2147483648", true, INT32_MAX},
+                      LeadingIntCase{"-2147483648", true, INT32_MIN}, LeadingIntCase{"-2147483649", true, INT32_MIN},
+                      LeadingIntCase{"99999999999999999999", true, INT32_MAX}));
 
 TEST(ConcatStrings, JoinsWithSeparatorBetweenItemsOnly) {
     EXPECT_EQ("", concatStrings({}, ","));
